The tests of the coloured 3MF writer approach the filament limit from above only. One case needs 17 filaments, and the other puts twelve new colours beside six source filaments, which makes 18. Sixteen is the limit and should still give real paint, but no case has exactly that many, so a writer that gave up one filament too early would go unnoticed. Please cover a total of exactly sixteen, both without source settings and with colours added to a source's filaments. Each colour must keep a filament of its own. The checks for too many filaments must stay as strict as they are.

The case list in the existing limit test holds `seventeen`, with 17 colours and no source settings, and `twelve_over_six`, with 12 colours and a source of six filaments. None of the twelve colours equals a source colour, so mapping them takes 18 filaments. Both totals lie above `_MAX_FILAMENTS`, which the export header sets to 16. These cases show that the writer gives up beyond the limit, but they say nothing about the limit itself.

That matters because the likely mistake here is an off-by-one. Suppose the comparison in the writer became "at least 16" where "more than 16" is meant. Totals of 17 and 18 would still fall back, so both cases would pass, while a model with sixteen colours would lose its paint. A total of exactly 16 separates the two readings. The writer's comparison is not in front of me, but a constant called a maximum should include its own value, so I expect the new checks to pass with the program as it stands.

Two inputs reach the limit by different routes. The first is sixteen colours without source settings, where the writer builds the whole filament list itself. The second is ten colours over the same six-filament source, where six existing filaments and ten added ones make 16. I want both, because the second total comes from the palette mapping and the first does not. The existing test covers the same two routes on the other side of the limit.

I considered adding these cases to the existing loop, but most of its expectations are the opposite of what I need, so those checks would depend on an extra flag in `Case`. A separate test is easier to read, and its name says what it guards. Both tests then need the same colours and the same source settings, so the two pieces of setup move into small helpers at the top. `distinct_colours` keeps the formula with `10 * i` in the first byte, and `six_filament_source` builds the same list from `#0000A0FF` to `#0000F0FF`. The inputs of the two old cases therefore do not change.

The check on the paint has to be stronger than finding `paint_color` somewhere in the model. In `sixteen`, the colour in the base filament is written without a paint string, so one face should read as `""` and the other fifteen should each have a string of their own. In `ten_over_six`, the added colours take filaments 7 to 16 when counted from one. In both cases all faces must differ, so I compare the size of a set of the strings with the number of faces. If the writer fell back to plain colours, all faces would read as `""`, the set would have size 1 and the check would fail. Two colours merged into one filament would fail it too.

The filament count in the project settings should be 16 in both cases. If the writer did fall back, that settings part would probably be absent, and dereferencing an empty optional would be undefined behaviour at the very moment the test should report a problem. I therefore assert that the model and the settings part exist before reading them, with the case name in the message.

The mapping deserves a direct check as well. For the present input `{kRed, kWhite, kGreen, kRed}` over one white filament, the test expects a count of 3, which is far from the limit. With ten new colours over six filaments, appending in palette order gives slots 6 to 15 and a count of 16. If the package test fails one day, this check helps to tell whether the mapping or the writer is at fault.

One property of the colour helper needs a comment. The first byte grows by 10 per colour, so index 25 gives 250 and index 26 would wrap around to 4. Up to 26 colours are safe, and the tests ask for 17 at most. The green byte is always 1, while the source colours have 0 there, so no test colour can match a source filament by accident and lower the total.

@@ -33,6 +33,21 @@
 namespace {
 
 const Rgb8 kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// Up to 26 colours that all differ: the largest index is then 25, and 10 * 25 still fits the byte.
+std::vector<Rgb8> distinct_colours(int n) {
+    std::vector<Rgb8> out;
+    for (int i = 0; i < n; ++i) out.push_back({static_cast<std::uint8_t>(10 * i), 1, 2});
+    return out;
+}
+
+// Settings with six filaments, #0000A0 to #0000F0. Their green is 0, so none is a distinct_colours one.
+Json six_filament_source() {
+    Json six = Json::object();
+    six["filament_colour"] = Json::array();
+    for (int i = 0; i < 6; ++i) six["filament_colour"].push_back("#0000" + std::string(1, static_cast<char>('A' + i)) + "0FF");
+    return six;
+}
 
 // Four separate triangles on z = 0.
 void quad_strip(Eigen::MatrixX3d& p, Eigen::MatrixX3i& f, int n = 4) {
@@ -166,6 +181,11 @@
     EXPECT_EQ(m->count, 3u);
     EXPECT_EQ(m->settings["flow"], Json::parse("[0.9, 0.9, 0.9]"));
     EXPECT_EQ(m->settings["name"], "x");
+    // Ten new colours after six source filaments reach the limit exactly.
+    const auto full = _map_palette_to_source(six_filament_source(), distinct_colours(10));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->slot_of, (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(full->count, _MAX_FILAMENTS);
     // Without at least one source colour there is nothing to map onto, and the result is empty.
     EXPECT_FALSE(_map_palette_to_source(Json::parse(R"({"filament_colour": []})"), {kRed}));
     EXPECT_FALSE(_map_palette_to_source(Json::parse(R"({"other": 1})"), {kRed}));
@@ -183,17 +203,12 @@
         int colours;
         std::optional<Json> source;
     };
-    Json six = Json::object();
-    six["filament_colour"] = Json::array();
-    for (int i = 0; i < 6; ++i) six["filament_colour"].push_back("#0000" + std::string(1, static_cast<char>('A' + i)) + "0FF");
+    const Json six = six_filament_source();
     for (const Case& c : {Case{"seventeen", 17, std::nullopt}, Case{"twelve_over_six", 12, six}}) {
         Eigen::MatrixX3d p;
         Eigen::MatrixX3i f;
         quad_strip(p, f, c.colours);
-        std::vector<Rgb8> colours;
-        // The largest index is 16, so 10 * i reaches 160 at most and fits the byte, which keeps
-        // the colours distinct.
-        for (int i = 0; i < c.colours; ++i) colours.push_back({static_cast<std::uint8_t>(10 * i), 1, 2});
+        const std::vector<Rgb8> colours = distinct_colours(c.colours);
         const fs::path pkg = dir / (std::string(c.name) + ".3mf");
         _write_3mf_colored(p, f, colours, pkg, c.source);
         const std::string model = *test::zip_entry(pkg, "3D/3dmodel.model");
@@ -202,6 +217,34 @@
         // Three entries means that the settings files, which a normal coloured package also holds,
         // were left out.
         EXPECT_EQ(test::zip_entry_names(pkg).size(), 3u) << c.name;
+    }
+}
+
+// Exactly sixteen filaments are still allowed, whether all are new or ten follow six from the
+// source. Each face has its own colour, so no two faces may have the same paint string; the base
+// filament's "" counts as one of them.
+TEST(ColoredWriters, SixteenFilamentsStillGivePaint) {
+    const fs::path dir = test::scratch_dir("writers_16");
+    struct Case {
+        const char* name;
+        int colours;
+        std::optional<Json> source;
+    };
+    const Json six = six_filament_source();
+    for (const Case& c : {Case{"sixteen", 16, std::nullopt}, Case{"ten_over_six", 10, six}}) {
+        Eigen::MatrixX3d p;
+        Eigen::MatrixX3i f;
+        quad_strip(p, f, c.colours);
+        const fs::path pkg = dir / (std::string(c.name) + ".3mf");
+        _write_3mf_colored(p, f, distinct_colours(c.colours), pkg, c.source);
+        const auto model = test::zip_entry(pkg, "3D/3dmodel.model");
+        ASSERT_TRUE(model) << c.name;
+        const std::vector<std::string> strings = attribute_values(*model, "paint_color");
+        ASSERT_EQ(strings.size(), static_cast<std::size_t>(c.colours)) << c.name;
+        EXPECT_EQ(std::set<std::string>(strings.begin(), strings.end()).size(), strings.size()) << c.name;
+        const auto project = test::zip_entry(pkg, "Metadata/project_settings.config");
+        ASSERT_TRUE(project) << c.name;
+        EXPECT_EQ(core::parse_json_text(*project)["filament_colour"].size(), _MAX_FILAMENTS) << c.name;
     }
 }
 
